The batch reports benchmark always times the item analysis on the item with the most lines, so nobody can measure a different item that interests them. Let the user optionally give an item's exact name after the company file, and time that item instead. A name the books lack should be refused before anything is timed, and an item with no analysis rows in the year should be reported plainly.

Today the item for `item_analysis_year` comes from a single query on `ItemMonthTotal`, ordered by `sum(InLines + OutLines)` with `LIMIT 1`. The usage comment offers only `<company.sdb>`, so the busiest item is the only one that can be timed. That is a sensible default, but an item with few lines may behave quite differently against its floor, and measuring one currently means changing the SQL.

I take the name as an optional second argument and read it with `app.arguments().value(2)`. This gives an empty string when the argument is absent, and it spares me decoding `argv` by hand for names that are not plain ASCII. `bench::booksPath` takes the books as the first argument, so a further one should probably pass through it untouched, though that still has to be checked. I prefer a name to an item number because `RunItemAnalysis` itself takes the item's exact name. After finding `Item_No` I still read `Name` back from `Item`, as the present code does, so both sides work from the stored row: ours by name, the floor by number.

The choice has to move to the start of `main`, just before the raw handle is opened. In its present place it runs after the other figures have been timed, so a misspelled name would only be noticed at the end of a long run. With `books.sdb` alone, the same query picks the same item as now. With `books.sdb "Soap 100 g"`, the present code ignores the second argument and analyses the busiest item, while the new code looks up `Soap 100 g` and analyses that. If no row has that name, `scalar` returns a null `QVariant` and the program ends through `bench::fail`, quoting the name.

A freely chosen item brings a case that the busiest one rarely meets: it exists, but no party took or supplied it during the year. The comparison of our rows with the floor's probably treats an empty answer as a mismatch, which would wrongly suggest that the two queries disagree. So, before that comparison, I run both once, untimed, and call `bench::fail` with the item and the days when both give zero rows. Requiring both to be empty matters: if only one side has rows, that is a real disagreement and must still reach the comparison. The check also covers the default item, for which the same plain message is more useful.

There are four runs to try by hand: no item name, which should pick the item it picks today; a valid name; an unknown name, which should stop before any `BENCH` line; and an item with no lines in the year. Two items sharing one name could still make the floor differ, since it reads a single `Item_No`; I leave that to the comparison. The comments describing the usage and the figure have to mention the option too.

@@ -1,13 +1,13 @@
 // Times the batch, free-quantity and item-analysis reports through the
 // program's own code path against the cheapest way SQLite gives the same
 // rows on the same file (the floor), by turns:
-//   korvana_bench_batchreports <company.sdb>
+//   korvana_bench_batchreports <company.sdb> [item name]
 //   BENCH batch_all           the batch print of every item and batch: its rows read and every page laid
 //                             out, as the report viewer does before it shows the first
 //   BENCH free_report_year    the free report of every item over the books' last whole year, run and
 //                             every page of RptFree laid out, as its preview does
-//   BENCH item_analysis_year  the item analysis of the item with the most lines over that year, as its
-//                             window runs it
+//   BENCH item_analysis_year  the item analysis over that year, as its window runs it, of the item named
+//                             on the command line (its exact name), else of the one with the most lines
 #include "benchsupport.h"
 #include "core/appstate.h"
 #include "platform/appfolder.h"
@@ -143,6 +143,19 @@
     QGuiApplication app(argc, argv);
     const QString path = bench::booksPath(argc, argv);
     Connection& c = bench::openBooks(path, {RegisterStockCommands, RegisterBatchReportCommands, RegisterItemAnalysisCommands});
+    // The item analysed: the one named second on the command line, else the one
+    // with the most lines. Found first, so that a name the books lack ends the
+    // program before anything is timed.
+    const QString asked = app.arguments().value(2);
+    const QVariant itemNo =
+        asked.isEmpty()
+            ? c.scalar(QStringLiteral(
+                  "SELECT Item_No FROM ItemMonthTotal GROUP BY Item_No ORDER BY sum(InLines + OutLines) DESC, Item_No LIMIT 1"))
+            : c.scalar(QStringLiteral("SELECT Item_No FROM Item WHERE Name = ?"), {asked});
+    if (!asked.isEmpty() && itemNo.isNull())
+        bench::fail("item_analysis_year", QStringLiteral("the books hold no item named \"%1\"").arg(asked));
+    const int item = itemNo.toInt();
+    const QString itemName = c.scalar(QStringLiteral("SELECT Name FROM Item WHERE Item_No = ?"), {item}).toString();
     sqlite3* raw = bench::openRaw(path);
     // The layouts the program ships, beside the program built.
     if (qEnvironmentVariableIsEmpty("KORVANA_HOME"))
@@ -204,12 +217,13 @@
                   bench::interleaved(7, oursFree, {[&] { freeFloor.run({fromText, toText}); }}),
                   {"free lines by numbers, then named"});
 
-    // ---- item_analysis_year: the item with the most lines over that year.
-    const int item = c.scalar(QStringLiteral(
-        "SELECT Item_No FROM ItemMonthTotal GROUP BY Item_No ORDER BY sum(InLines + OutLines) DESC, Item_No LIMIT 1")).toInt();
-    const QString itemName = c.scalar(QStringLiteral("SELECT Name FROM Item WHERE Item_No = ?"), {item}).toString();
+    // ---- item_analysis_year: the item chosen above over that year.
     auto oursAnalysis = [&] { RunItemAnalysis(from, to, itemName); };
     bench::RawQuery analysisFloor(raw, kAnalysisFloor);
+    // Nothing on either side is no mismatch: the item has nothing to time.
+    if (analysisFloor.run({(long long)item, fromText, toText}) == 0 && RunItemAnalysis(from, to, itemName).rowCount() == 0)
+        bench::fail("item_analysis_year", QStringLiteral("no party took or supplied \"%1\" from %2 to %3")
+                                              .arg(itemName, QString::fromStdString(fromText), QString::fromStdString(toText)));
     {
         Recordset& rs = RunItemAnalysis(from, to, itemName);
         QStringList mine;
